The slider frame pairs four edits with four track bars, but the dragging test and the lens page scale test exercise only the first multiplier. If a second-pair or constant control wrote to the wrong formula value, neither test would notice.

Please cover both multipliers and both constants alike: dragging, typing, changes without the focus, loading, setting from a host and clearing. A user change must reach its own formula value, leave the other three alone and notify once. The lens page scale should be checked on both multipliers, with the constant shown to keep its own scale.

The dragging test focuses `TbMultiplikator1`, moves it to 8000, and checks that `EdMultiplikator1` reads "2.000", that the formula's `Multiplikator1` is 2.0, and that `fChanges` is 1. These are the right questions, but they are asked of one pair only. The lens page scale test has the same limit: it sets `Multiplikator1` to 1.5 and looks at that edit, that bar and that formula value.

The frame holds four such pairs: two multipliers and two constants. Each pair has its own edit, bar, handlers, property and formula value, and all of them are connected by name. The realistic mistake in such code is a copied line that still refers to its neighbour. A test of the first pair cannot find it, because the first pair is usually the one that was copied from.

The dragging test has a second blind spot even for the pair it covers. It reads the formula value that should change and none of the other three. If a save also overwrote `Konstante1`, the test would still pass. I therefore want the check after a user change to cover all four values: the pair's own value is new, and the other three are what they were.

One option is to copy the dragging test three times and change the names. That repeats in the tests the very copying that makes the frame risky, and a wrong name in a copy could hide the fault it should reveal. A loop inside one test is shorter, but the focus, the notification count and the formula would carry over from one pair to the next.

I prefer a value-parameterised suite, which the test library already offers. Each pair becomes one row of a table, and each row gets a fresh frame and model because the new fixture derives from the existing one. The row's name is also the test's name, so a failure says at once which pair is broken. A small `PrintTo` keeps the printed parameter readable, since a struct with member pointers would otherwise appear as raw bytes.

A row holds the common part of the control names, a start value, a new value with its text, and the number of bar steps. It also holds member pointers to the getters and setters of formula and frame. The four start values are 1.25, 4, 3.5 and 6, all different and none of them zero. A swapped pair therefore shows up as a wrong number instead of comparing zero with zero.

The second pair belongs to the price split, so the formula has its split switched on before it is loaded. Otherwise the controls of that pair are probably hidden and could not take the focus, and `Focus` would fail for a reason unrelated to the pairing. I switch the split on for the first pair as well, so that all rows run under the same conditions.

The expected bar position needs some care. The multiplier bars have a maximum of 10000 by default, but I do not want to assume the same for every constant bar. The rows therefore store steps, and the position is the bar's own maximum less those steps. To keep the dragging test as strict as it is now, it also pins the maximum of both multiplier bars to 10000, so the first pair is still dragged to exactly 8000.

Take the first multiplier: 2.0 at three decimals is 2000 steps, the bar goes to 8000 and the edit reads "2.000", just as today. Now take `Konstante2` with 7.5, which is 750 steps and the text "7.50". Suppose its save wrote into `Konstante1`. The present dragging test passes, because it never touches that pair. The new row expects `Konstante1` to stay at 4 and `Konstante2` to become 7.5, so it fails on both and names them.

Typing is the other direction: the focused edit receives the row's text, and the bar, the formula and the notification count must follow. The opposite case matters just as much. With the focus on `EdEkSplit`, moving the bar must leave the edit's text alone, and changing the edit must leave the bar where it is. The formula keeps all four start values and nothing is announced. This is the rule that stops the pair from echoing, so I check it on both halves of each pair.

For loading, I give the formula the row's new value, take the bytes of the model, load it, and compare the bytes afterwards. The pair must show the value, and the bytes must be equal. `Attach` resets the notification count after it loads, so a count taken there would prove nothing, while the byte comparison still shows that the load left the model alone.

The property setters and `Clear` are tested without a formula in the frame. A setter must move both edit and bar, and the getter must return the same value. After `Clear` the getter gives 0 and the bar stands at its maximum. No notification may occur along the way. I leave out any claim about whether each setter also writes into an attached formula, because this test is about the controls.

`SetMultiplierScale` is documented as applying to both multipliers, so the lens page test should look at the second one too. At two decimals and a maximum of 1000, 2.25 is 225 steps, which gives the text "2.25" and position 775. The constant must not follow that scale: 12.5 still reads "12.50", and its bar stands at 10000 less 1250, which is 8750. A scale applied to too many controls would fail there.

All the chosen numbers are exact in binary and fit the decimals of their edits, so rounding plays no part; that question belongs to the conversion functions. The program itself needs no change. What has to hold is that the other three pairs behave like the first, which the frame's documented pairing rule promises.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using testsupport::named;
 
@@ -73,7 +76,70 @@
     int fChanges = 0;
 };
 
+// One edit with its bar and the formula value behind them. The controls are named "Ed" + Name and
+// "Tb" + Name.
+struct PairCase {
+    const char* Name;
+    double Start;      // in the formula before the test's own step
+    double Value;      // what the test's step sets
+    const char* Text;  // Value as the edit shows it
+    int Steps;         // Value · 10^decimals, the distance of the bar from its maximum
+    double (TVyn6FormelSimpleMulKonst::*FormelGet)() const;
+    void (TVyn6FormelSimpleMulKonst::*FormelSet)(double);
+    double (TFrameMulKonstSchieber::*FrameGet)() const;
+    void (TFrameMulKonstSchieber::*FrameSet)(double);
+
+    friend void PrintTo(const PairCase& aCase, std::ostream* aStream) { *aStream << aCase.Name; }
+};
+
+// The start values all differ, so that a value written to the wrong pair is noticed.
+const PairCase pairCases[] = {
+    {"Multiplikator1", 1.25, 2.0, "2.000", 2000,
+     &TVyn6FormelSimpleMulKonst::Multiplikator1, &TVyn6FormelSimpleMulKonst::SetMultiplikator1,
+     &TFrameMulKonstSchieber::Multiplikator1, &TFrameMulKonstSchieber::SetMultiplikator1},
+    {"Konstante1", 4, 12.5, "12.50", 1250,
+     &TVyn6FormelSimpleMulKonst::Konstante1, &TVyn6FormelSimpleMulKonst::SetKonstante1,
+     &TFrameMulKonstSchieber::Konstante1, &TFrameMulKonstSchieber::SetKonstante1},
+    {"Multiplikator2", 3.5, 1.75, "1.750", 1750,
+     &TVyn6FormelSimpleMulKonst::Multiplikator2, &TVyn6FormelSimpleMulKonst::SetMultiplikator2,
+     &TFrameMulKonstSchieber::Multiplikator2, &TFrameMulKonstSchieber::SetMultiplikator2},
+    {"Konstante2", 6, 7.5, "7.50", 750,
+     &TVyn6FormelSimpleMulKonst::Konstante2, &TVyn6FormelSimpleMulKonst::SetKonstante2,
+     &TFrameMulKonstSchieber::Konstante2, &TFrameMulKonstSchieber::SetKonstante2},
+};
+
+// Runs a test once for each pair, every time with a fresh frame and model.
+class MulKonstPairTest : public MulKonstSliderTest, public ::testing::WithParamInterface<PairCase> {
+protected:
+    // The start values of all pairs; the split is on so that the second pair can take the focus.
+    void FillFormel()
+    {
+        for (const PairCase& c : pairCases)
+            (fFormel->*c.FormelSet)(c.Start);
+        fFormel->SetEkSplit(true);
+    }
+    TNumEdit* Edit() const { return named<TNumEdit>(fFrame, u"Ed"_s + QString::fromLatin1(GetParam().Name)); }
+    QSlider* Bar() const { return named<QSlider>(fFrame, u"Tb"_s + QString::fromLatin1(GetParam().Name)); }
+    int BarPosition() const { return Bar()->maximum() - GetParam().Steps; }
+    void ExpectPairShowsValue() const
+    {
+        EXPECT_EQ(Edit()->text(), QString::fromLatin1(GetParam().Text));
+        EXPECT_EQ(Bar()->value(), BarPosition());
+    }
+    // The pair's own formula value is aOwnValue, the other three are still the start values.
+    void ExpectFormel(double aOwnValue) const
+    {
+        for (const PairCase& c : pairCases) {
+            const bool lOwn = c.FormelGet == GetParam().FormelGet;
+            EXPECT_DOUBLE_EQ((fFormel->*c.FormelGet)(), lOwn ? aOwnValue : c.Start) << c.Name;
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, MulKonstPairTest, ::testing::ValuesIn(pairCases),
+                         [](const ::testing::TestParamInfo<PairCase>& aInfo) { return std::string(aInfo.param.Name); });
 
 // The bar runs backwards, position = Maximum − round(Value · 10^Decimals): 2.0 at 3 decimals gives
 // 10000 − 2000 = 8000, 12.34 at 2 decimals gives 10000 − 1234 = 8766, and 1.2346 gives 1234.6,
@@ -98,16 +164,20 @@
     EXPECT_EQ(MulKonstTrackBarPosition(1.2346, 3, 10000), 8765);
 }
 
-TEST_F(MulKonstSliderTest, DraggingTheBarWritesTheEditAndTheFormulaOnce)
-{
-    Attach();
+TEST_P(MulKonstPairTest, DraggingTheBarWritesTheEditAndTheFormulaOnce)
+{
+    FillFormel();
+    Attach();
+    // The default scale of the multipliers, so 2.0 is dragged to position 8000.
+    EXPECT_EQ(named<QSlider>(fFrame, "TbMultiplikator1")->maximum(), 10000);
+    EXPECT_EQ(named<QSlider>(fFrame, "TbMultiplikator2")->maximum(), 10000);
     ShowActive();
     // The bar gets the focus first, because only the focused control of a pair writes to its
     // partner and to the formula.
-    Focus(named<QSlider>(fFrame, "TbMultiplikator1"));
-    named<QSlider>(fFrame, "TbMultiplikator1")->setValue(8000);
-    EXPECT_EQ(named<TNumEdit>(fFrame, "EdMultiplikator1")->text(), u"2.000"_s);
-    EXPECT_DOUBLE_EQ(fFormel->Multiplikator1(), 2.0);
+    Focus(Bar());
+    Bar()->setValue(BarPosition());
+    ExpectPairShowsValue();
+    ExpectFormel(GetParam().Value);
     // The edit's own update does not save a second time, so one bar move gives exactly one
     // notification.
     EXPECT_EQ(fChanges, 1);
@@ -140,6 +210,34 @@
     EXPECT_EQ(named<QSlider>(fFrame, "TbMultiplikator2")->value(), 10000);
     EXPECT_DOUBLE_EQ(fFormel->Multiplikator2(), 0);
     EXPECT_EQ(fChanges, lChanges);
+}
+
+TEST_P(MulKonstPairTest, TypingMovesTheBarAndWritesTheFormulaOnce)
+{
+    FillFormel();
+    Attach();
+    ShowActive();
+    Focus(Edit());
+    Edit()->setText(QString::fromLatin1(GetParam().Text));
+    ExpectPairShowsValue();
+    ExpectFormel(GetParam().Value);
+    EXPECT_EQ(fChanges, 1);
+}
+
+TEST_P(MulKonstPairTest, WithoutTheFocusNeitherHalfActs)
+{
+    FillFormel();
+    Attach();
+    ShowActive();
+    Focus(named<TNumEdit>(fFrame, "EdEkSplit"));
+    const QString lText = Edit()->text();
+    Bar()->setValue(BarPosition());
+    EXPECT_EQ(Edit()->text(), lText);
+    // 1 is not the value of the bar's new position, so a bar that followed would move.
+    Edit()->setText(u"1"_s);
+    EXPECT_EQ(Bar()->value(), BarPosition());
+    ExpectFormel(GetParam().Start);
+    EXPECT_EQ(fChanges, 0);
 }
 
 TEST_F(MulKonstSliderTest, LoadingShowsTheFormulaAndWritesNothingBack)
@@ -180,6 +278,16 @@
     EXPECT_EQ(fChanges, 1);
 }
 
+TEST_P(MulKonstPairTest, LoadingShowsTheValueInBothHalves)
+{
+    FillFormel();
+    (fFormel->*GetParam().FormelSet)(GetParam().Value);
+    const QByteArray lBefore = fModel->SaveToBytes();
+    Attach();
+    ExpectPairShowsValue();
+    EXPECT_EQ(fModel->SaveToBytes(), lBefore);
+}
+
 TEST_F(MulKonstSliderTest, BasePriceHidesVatAndSavesWithoutIt)
 {
     Attach();
@@ -226,6 +334,18 @@
     EXPECT_EQ(fChanges, 0);
 }
 
+TEST_P(MulKonstPairTest, SetterMovesBothHalvesAndClearEmptiesThem)
+{
+    // The frame has no formula here, so only the controls change.
+    (fFrame.*GetParam().FrameSet)(GetParam().Value);
+    ExpectPairShowsValue();
+    EXPECT_DOUBLE_EQ((fFrame.*GetParam().FrameGet)(), GetParam().Value);
+    fFrame.Clear();
+    EXPECT_DOUBLE_EQ((fFrame.*GetParam().FrameGet)(), 0);
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
+    EXPECT_EQ(fChanges, 0);
+}
+
 TEST_F(MulKonstSliderTest, TypedThresholdReachesTheFormulaAtOnce)
 {
     Attach();
@@ -254,6 +374,14 @@
     EXPECT_EQ(named<TNumEdit>(fFrame, "EdMultiplikator1")->text(), u"1.50"_s);
     EXPECT_EQ(named<QSlider>(fFrame, "TbMultiplikator1")->value(), 850);
     EXPECT_DOUBLE_EQ(fFormel->Multiplikator1(), 1.5);
+    // The second multiplier has the same scale: 1000 − 225 = 775.
+    fFrame.SetMultiplikator2(2.25);
+    EXPECT_EQ(named<TNumEdit>(fFrame, "EdMultiplikator2")->text(), u"2.25"_s);
+    EXPECT_EQ(named<QSlider>(fFrame, "TbMultiplikator2")->value(), 775);
+    // The constant keeps its own: 10000 − 1250 = 8750.
+    fFrame.SetKonstante1(12.5);
+    EXPECT_EQ(named<TNumEdit>(fFrame, "EdKonstante1")->text(), u"12.50"_s);
+    EXPECT_EQ(named<QSlider>(fFrame, "TbKonstante1")->value(), 8750);
 }
 
 TEST_F(MulKonstSliderTest, HiddenSourcesCloseUp)
